The tests for "Barres de mesure" check the measure range only as the dialog opens. They don't cover what happens when the user types over it, although the bar-line command reads those numbers. Please cover typing in both range fields: a number within the score is kept, and one past either end becomes the bound it passes, with one beep, leaving the other field alone. Also cover an emptied "from" field, which should stay empty without a beep and read as the first measure. Pressing kind and format buttons should leave a typed range as it was.

The range checks at the end of the file stop at opening. They compare the getters and the two typed fields with the range the dialog should start at, and they expect a BeepCount() of 0. Nothing there changes a field afterwards, so a dialog that filled its fields correctly but ignored later input would pass. The bar-line command reads GetFromMeasure and GetToMeasure, so such a fault would put bar lines on the wrong measures.

The expected behaviour is already settled in the headers. MeasureRangeFields documents that a number outside the document's range is replaced by the bound it passes, with a beep. BoundItemInt adds that the bound is written back into the field, and that an empty field is left alone and reads as 0 brought within the bounds. This means I only need checks that pin the behaviour down, not a change to the dialog. I can't run anything here, so I am relying on those documented rules, and the new cases still have to be run against the program.

I drive the fields with SetItemInt and SetItemText instead of simulated key strokes. A text field reports every change, including those made by the program, so once the dialog is open this should follow the same path as the user's typing. It also keeps the tests free of focus handling, which matters because a changed number field is checked again when focus leaves it. That refusal is separate behaviour, and mixing it in would make the beep counts harder to read.

For the bounds I select all six measures, so the dialog should open at 1 to 6. The alternative is to open without a selection, at 1 to 1, but then typing 6 into the first field would put it above the second. Starting from the whole score keeps the range in order for every number I type, so the test says nothing about a reversed range. It also gives the untouched field a known value: 6 when I type in the first field and 1 when I type in the second. A fault that writes to the wrong field therefore shows up.

Take 7 typed into the second field. The present checks never reach this input, and the only beep count they expect is 0. The new checks expect GetToMeasure() to be 6, the field itself to show 6, GetFromMeasure() to remain 1 and BeepCount() to be 1. Typing 0 into the first field should likewise give 1 with one beep. The count has to be exactly 1, because writing the bound back reports a second change, and that one is in range and must stay silent. The values 1, 3 and 6 must pass without a beep, which would catch a bound that is off by one at either end.

An emptied field needs its own test, because a user who replaces a number often clears it first. If the dialog wrote a bound into the empty field, the next digit would land beside it. With measures 2 to 4 selected, I clear the first field and expect it to stay empty, GetFromMeasure() to read 1 and no beep to sound. Typing 3 afterwards must then give 3.

The kind and format test is the natural place to check that the buttons and the range are independent, since it already clicks through both rows and ends by confirming that the kind is still 4. I type 2 to 5 before the first click and read both getters after the last one. Those numbers differ from the 1 and 1 that the dialog opens with when nothing is selected, so a button handler that reset the range would be noticed. I set the second field before the first so that the range stays in order there too.

The comment at the top of the file lists what the tests read, so it should mention the numbers typed over the opening range. Each case in the bounds test builds its own dialog, because BeepCount() accumulates over a dialog's life and a shared one would make the expected counts depend on the order of the cases.

@@ -1,5 +1,6 @@
-// "Barres de mesure" as its command reads it: the range it opens at, the side
-// the document keeps, and the kind and format buttons pressed one at a time.
+// "Barres de mesure" as its command reads it: the range it opens at and the
+// numbers typed over it, the side the document keeps, and the kind and format
+// buttons pressed one at a time.
 #include "dialogs/commands/BarraBattute.h"
 #include "MeasureDialogFixture.h"
 
@@ -45,6 +46,9 @@
 TEST_F(BarraBattuteTest, AKindOrFormatButtonIsPressedAloneAndGivesItsCode) {
     BarraBattute dialog(document);
     dialog.CreateModeless();
+    // A range other than the one the dialog opens at, read again after all the clicks.
+    dialog.SetItemInt(MeasureRangeFields::kToField, 5);
+    dialog.SetItemInt(MeasureRangeFields::kFromField, 2);
     // The codes do not follow the order of the buttons at the end of the row: the fifth button
     // gives 5 and the sixth gives 4. Code that uses the button's index as the kind would swap the
     // last two.
@@ -70,6 +74,9 @@
                 << i << " " << j;
     }
     EXPECT_EQ(dialog.GetKind(), 4); // the kind stays as it was
+    // So does the typed range.
+    EXPECT_EQ(dialog.GetFromMeasure(), 2);
+    EXPECT_EQ(dialog.GetToMeasure(), 5);
 }
 
 TEST_F(BarraBattuteTest, OpensAtTheSelectedRunOfMeasures) {
@@ -96,3 +103,41 @@
         EXPECT_EQ(dialog.BeepCount(), 0);
     }
 }
+
+TEST_F(BarraBattuteTest, ATypedNumberOutsideTheScoreIsReplacedByTheBoundItPasses) {
+    // With all six measures selected the dialog opens at 1 to 6, so that any number kept in one
+    // field leaves the range in order.
+    Select({0, 1, 2, 3, 4, 5});
+    const struct {
+        int typed;
+        int16_t kept;
+        int beeps;
+    } cases[] = {{3, 3, 0}, {1, 1, 0}, {6, 6, 0}, {7, 6, 1}, {0, 1, 1}};
+    for (int field : {MeasureRangeFields::kFromField, MeasureRangeFields::kToField}) {
+        const bool isFrom = field == MeasureRangeFields::kFromField;
+        for (const auto& c : cases) {
+            // A new dialog for each number, since a dialog counts its beeps from its opening.
+            BarraBattute dialog(document);
+            dialog.CreateModeless();
+            dialog.SetItemInt(field, c.typed);
+            EXPECT_EQ(isFrom ? dialog.GetFromMeasure() : dialog.GetToMeasure(), c.kept) << field << " " << c.typed;
+            EXPECT_EQ(dialog.ItemInt(field), c.kept) << field << " " << c.typed;
+            // The other field keeps its end of the range.
+            EXPECT_EQ(isFrom ? dialog.GetToMeasure() : dialog.GetFromMeasure(), isFrom ? 6 : 1) << c.typed;
+            EXPECT_EQ(dialog.BeepCount(), c.beeps) << field << " " << c.typed;
+        }
+    }
+}
+
+TEST_F(BarraBattuteTest, AnEmptiedFieldStaysEmptyAndReadsAsTheFirstMeasure) {
+    Select({1, 2, 3});
+    BarraBattute dialog(document);
+    dialog.CreateModeless();
+    // No bound is written into the field, or the next digit typed would land beside it.
+    dialog.SetItemText(MeasureRangeFields::kFromField, QString());
+    EXPECT_TRUE(dialog.ItemText(MeasureRangeFields::kFromField).isEmpty());
+    EXPECT_EQ(dialog.GetFromMeasure(), 1);
+    EXPECT_EQ(dialog.BeepCount(), 0);
+    dialog.SetItemInt(MeasureRangeFields::kFromField, 3);
+    EXPECT_EQ(dialog.GetFromMeasure(), 3);
+}
